The two IMDCT tests, TransformsSkipTheCheckOnlyWhereNothingCanLeaveTheRange and TransformsAboveTheLimitTakeTheCheckedPath, each build the same inputs with a single loaded line and each carry their own loop comparing the fast transform with its reference. The copies have drifted: the first test discards the range verdict that the fast transform returns, so a wrong verdict at the limit goes unnoticed there. Both tests should share one definition of those inputs and one comparison of verdict and bits. The inputs, their order and the existing checks on the range must stay as strict as they are.

The two tests have the same shape. Each collects a vector of `spectrum` inputs for a `Transform`, runs `t.fast` and `t.reference` on each input, and compares the 36 outputs with `memcmp`. They differ in the magnitudes they use and in what they expect of the range. The first works at `t.limit` and expects the reference never to leave the range. The second works above the limit and expects some inputs to leave it.

The duplicated comparison has a real gap on one side. The second test asserts that `t.fast` returns the same verdict as `t.reference`. The first calls `t.fast(X.data(), fast)` as a bare statement and drops the result. The declarations of `imdct36` and `imdct_short` say that false means an intermediate left the fixed-point range, so the verdict is part of their contract, and code that calls them probably acts on it. Suppose a fast path wrote the right 36 values but returned false for an input of one line at the limit. Today the first test passes, because it looks only at the reference's verdict and the bits. With a shared comparison, `t.fast` gives false, `in_range` is true, and the assertion fails.

I put the whole comparison loop into `compare_transforms`, rather than a check of one input. The loop, the two output buffers and both assertions are common to the two tests, and the only thing either needs afterwards is how many inputs left the range. The function adds that number to a counter the caller passes in. The first test then requires the counter to be 0 and the second keeps requiring it to be greater than 0, which leaves the difference between the two tests in plain sight.

The counter is a reference parameter and not a return value because the fatal `ASSERT_` macros need a function returning void. A fatal failure inside a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test instead of producing thousands of further failures. Switching to `EXPECT_` checks would avoid the wrapper, but it would flood the output when a transform is broken.

One message needs care. If a limit were too high, the unchecked path would probably report true while the reference reports false. Today that trips `ASSERT_TRUE` in the first test, with a text naming `t.limit`. In the shared loop the verdict comparison trips first, so it must carry the limit in its own message. The text about leaving the range stays on the first test's check of the counter, where it covers the case in which both transforms agree that the range was left.

The inputs are the other copy. Both tests fill each of the 18 lines in turn with a magnitude and then its negation, the other lines being zero. One uses a nested loop and the other reuses the same `X` by overwriting `X[k]`, but the result is identical: for a magnitude of 5, the sequence starts with 5 on line 0, then -5 on line 0, then 5 on line 1, and has 36 entries. `add_single_lines` produces exactly that order. It draws nothing from `random`, so the random inputs that follow it are the same as before.

The bounds stay with the callers, because they differ. The first test clamps the limit to `INT32_MAX` before using it, while the second leaves the single-line inputs out when `just_above` does not fit. That second condition sits inside the loop header now, though `just_above` does not change there, so a plain `if` before the call says the same thing. Negation is safe in both cases: the largest magnitude passed is `INT32_MAX`, whose negation fits in 32 bits.

No new case is needed beyond this. The stricter first test should hold as things stand, since the reference is already required to stay in range on those inputs, and the fast transform's declared contract then requires true. The second test checks what it checks today.

@@ -328,6 +328,30 @@
 const Transform transforms[] = {{"long", imdct36_l1_limit, imdct36, imdct36_checked},
                                 {"short", imdct_short_l1_limit, imdct_short, imdct_short_checked}};
 
+// Adds inputs with all of `magnitude`, then its negation, on each line in turn, the rest zero.
+void add_single_lines(std::vector<spectrum> &inputs, aulo_fixed_t magnitude) {
+  for (int k = 0; k < 18; ++k) {
+    for (aulo_fixed_t v : {magnitude, static_cast<aulo_fixed_t>(-magnitude)}) {
+      spectrum X{};
+      X[k] = v;
+      inputs.push_back(X);
+    }
+  }
+}
+
+// The fast transform must give the reference's verdict on the range and its bits for every
+// input; adds the number of inputs that leave the range to `out_of_range`.
+void compare_transforms(const Transform &t, const std::vector<spectrum> &inputs,
+                        int &out_of_range) {
+  for (const spectrum &X : inputs) {
+    aulo_fixed_t fast[36], reference[36];
+    const bool in_range = t.reference(X.data(), reference);
+    ASSERT_EQ(t.fast(X.data(), fast), in_range) << "range verdicts differ, limit " << t.limit;
+    ASSERT_EQ(std::memcmp(fast, reference, sizeof fast), 0);
+    out_of_range += !in_range;
+  }
+}
+
 // The limit is a proof: at it, in the worst shapes (all of it on one line, or spread with
 // random signs), no intermediate of the checked transform leaves the range, and the unchecked
 // transform gives the same bits.
@@ -337,22 +361,13 @@
     SCOPED_TRACE(t.name);
     std::vector<spectrum> inputs;
     const auto one_line = static_cast<aulo_fixed_t>(std::min<int64_t>(t.limit, INT32_MAX));
-    for (int k = 0; k < 18; ++k) {
-      for (aulo_fixed_t v : {one_line, static_cast<aulo_fixed_t>(-one_line)}) {
-        spectrum X{};
-        X[k] = v;
-        inputs.push_back(X);
-      }
-    }
+    add_single_lines(inputs, one_line);
     for (int n = 0; n < 2000; ++n) inputs.push_back(summing_to(random, t.limit));
     for (int n = 0; n < 2000; ++n) inputs.push_back(audio_range(random));
 
-    for (const spectrum &X : inputs) {
-      aulo_fixed_t fast[36], reference[36];
-      t.fast(X.data(), fast);
-      ASSERT_TRUE(t.reference(X.data(), reference)) << "left the range at line sum " << t.limit;
-      ASSERT_EQ(std::memcmp(fast, reference, sizeof fast), 0);
-    }
+    int out_of_range = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_transforms(t, inputs, out_of_range));
+    ASSERT_EQ(out_of_range, 0) << "left the range at line sum " << t.limit;
   }
 }
 
@@ -364,25 +379,13 @@
     SCOPED_TRACE(t.name);
     std::vector<spectrum> inputs;
     const int64_t just_above = t.limit + 1 + (t.limit >> 10);
-    for (int k = 0; just_above <= INT32_MAX && k < 18; ++k) {
-      spectrum X{};
-      X[k] = static_cast<aulo_fixed_t>(just_above);
-      inputs.push_back(X);
-      X[k] = static_cast<aulo_fixed_t>(-just_above);
-      inputs.push_back(X);
-    }
+    if (just_above <= INT32_MAX) add_single_lines(inputs, static_cast<aulo_fixed_t>(just_above));
     for (int n = 0; n < 2000; ++n)
       inputs.push_back(summing_to(random, t.limit + 1 + uniform(random, 0, t.limit)));
     for (int n = 0; n < 2000; ++n) inputs.push_back(full_range(random));
 
     int out_of_range = 0;
-    for (const spectrum &X : inputs) {
-      aulo_fixed_t fast[36], reference[36];
-      const bool in_range = t.reference(X.data(), reference);
-      ASSERT_EQ(t.fast(X.data(), fast), in_range);
-      ASSERT_EQ(std::memcmp(fast, reference, sizeof fast), 0);
-      out_of_range += !in_range;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_transforms(t, inputs, out_of_range));
     EXPECT_GT(out_of_range, 0) << "the inputs reach the checked path's failures";
   }
 }
